When a test of the load limits fails, its output often does not say what went wrong. An unexpected message is only counted or named by kind, a mixed load does not say where the mix lies, and a save that left no readable file reads like one with empty records. Worse, if the thread that rewrites the shared file hits a system error, it stops silently, so later opens are no longer raced and may still count as passes. Make these failures explain themselves, and make a writer that gave up fail the test with its cause. What the tests accept from the program stays the same.

The most serious gap is in the writer thread of the rewriting test. It compares the result of `::pwrite` with `version.size()` and simply returns when they differ. Nothing records that this happened, so the main thread keeps opening the file as if another program were still writing to it.

That silence can mislead in two ways. If the first write succeeds and the second fails with an input/output error, the remaining opens meet a quiet file and load cleanly, so the test can pass while testing very little. If a write stops partway, the file on disk is itself a mix of the two versions, and each later open that loads it is blamed on the program's reading.

The `::poll` call hides errors too. A negative result takes the same `continue` as a timeout, so a persistent failure becomes a loop that never writes until `stop` is set. I separate the two cases: a timeout or an `EINTR` still goes round again, and any other error ends the thread with a recorded cause.

I record the cause in a `QString` called `writer_fault`, declared before the thread starts. The thread writes it just before returning, and the test reads it only after `writer.join()`, so the join orders the two accesses and no lock is needed. I do not assert inside the thread, because a `QVERIFY2` there would return from the lambda and not from the test function.

The check on `writer_fault` has to come directly after the join and the `::close(fd)`, ahead of the check on `faults` and the one on `mixes`. If the writer broke, those lists describe a situation the test did not mean to create. With an input/output error the present lines give no text at all, while the new ones report "the other program stopped writing: pwrite: Input/output error". A short write has no useful `errno`, so it is told as the bytes written out of the bytes due.

The setup calls before the thread have a milder form of the same problem. `QVERIFY(watch >= 0)` and its neighbours fail with only the expression, although an exhausted inotify limit and a missing file need different remedies. A small `system_fault` helper joins the name of the call to the system's own words for the error. I keep the result of `::inotify_add_watch` in a variable first, because the arguments of the assertion may be evaluated in any order and `errno` must be read after the call.

The loop over the forty opens records too little as well. When an open ends in neither expected way and shows no message, for instance with a wrong record count, the present text for open 7 is "open 7: " followed by nothing. The new text gives the messages, the file that is open and its record count. A refusal that changed the records now states the count and the file both before and after.

For a mix, `which_version` already finds the first record that breaks the sequence, but it throws that finding away and returns an empty string. I move the comparison into `first_stray`, which returns a description, and let `which_version` ask it. This is better than a second loop beside the first, since two loops could come to disagree about what a mix is.

The rule for a mix does not move. Each record is still compared with the first fish's name followed by its number. If the record at `r` = 1500 reads "Carpe b 1500" while the first fish is "Carpe a 1", the present line says that the open loaded a mix and no more. The new one adds that record 1501 reads "Carpe b 1500" where "Carpe a 1500" was due. That position shows how far one version reached.

The child jobs need a different treatment, because each one hands back a single string that the parent compares with an expected text. Any extra detail must therefore appear only when the outcome is already wrong. `counted` follows that rule: it gives the bare number when no message was shown, or when the one message shown is the one that was due, and otherwise adds the texts in parentheses.

For the oversized file in `open_beyond_the_limit`, the right message still gives "messages: 1". Two messages, which today give "messages: 2", give the same number followed by both texts. After the small file no message is due, so silence still gives "0", and a stray message now shows its text. The same holds for the small file in `open_both_in_room`.

In `start_refused_and_save`, a prompt that is not the expected message is listed by `m.kind` alone, so a wrong message reads just "message". I add its text, except for the "save" kind, which stays a bare word because the successful sequence probably has to read exactly as it does now. A question that turns up where none is due becomes recognisable in the same way.

The saved file is the other weak point of that job. The present lines read `chosen` and print the record count and two table entries without looking at the status. A table gives an empty text for an entry outside it, so a file that was never written comes out as "0 record(s), the first  of ". The new lines say "no such file" when there is none, and "no record, read as status" with the number when the file exists but gave no records. I branch on the record count and not on the status, so that a file which gave its record is still described as before.

No new test case is needed, since the existing comparisons pin down the successful wording. For one saved record the new pieces still build "1 record(s), the first ETANG of Bassin Neuf", with the open file and status following as before. The one added requirement is that the writer must not have failed, and that concerns the test's own machinery, not the program. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -74,13 +76,39 @@
     w.menu(QStringLiteral("mnu_charger"))->trigger();
 }
 
+// A system call that failed, by its name and the system's own words for `error`, the errno it left.
+QString system_fault(const char *call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The number of messages shown, followed by their texts unless there are none or the only one is
+// `due`: a report compared with an expected text then changes only where it is wrong anyway.
+QString counted(const QStringList &shown, const QString &due = {}) {
+    const QString count = QString::number(shown.size());
+    if (shown.isEmpty() || shown == QStringList{due}) return count;
+    return QStringLiteral("%1 (%2)").arg(count, shown.join(QStringLiteral(" / ")));
+}
+
+// The first record held that does not bear the first fish's name with its own number: what it
+// reads and what was due; empty when every fish bears that name.
+QString first_stray(frm_merovandilstek &w) {
+    const RecordTable &t = w.records().table_fiches();
+    const QString first = t.text(21 + 1).section(QChar(' '), 0, 1);
+    for (int r = 1; r < w.records().nb_fiches(); ++r) {
+        const QString due = QStringLiteral("%1 %2").arg(first).arg(r);
+        const QString name = t.text(qsizetype(r) * 20 + 1 + 1);
+        if (name != due)
+            return QStringLiteral("record %1 reads \"%2\" where \"%3\" was due")
+                .arg(QString::number(r + 1), name, due);
+    }
+    return {};
+}
+
 // "Carpe a" or "Carpe b" when every fish of the records held bears that name; empty for a mix.
 QString which_version(frm_merovandilstek &w) {
-    const RecordTable &t = w.records().table_fiches();
-    const QString first = t.text(21 + 1).section(QChar(' '), 0, 1);
-    for (int r = 1; r < w.records().nb_fiches(); ++r)
-        if (t.text(qsizetype(r) * 20 + 1 + 1) != QStringLiteral("%1 %2").arg(first).arg(r)) return {};
-    return first;
+    if (!first_stray(w).isEmpty()) return {};
+    return w.records().table_fiches().text(21 + 1).section(QChar(' '), 0, 1);
 }
 
 QStringList messages() {
@@ -181,7 +209,7 @@
             QStringLiteral(
                 "messages: %1; the message as expected, naming the file: %2; open: %3; records: %4, "
                 "first fish %5; files unchanged: %6")
-                .arg(shown.size())
+                .arg(counted(shown, expected_message))
                 .arg(shown.value(0) == expected_message && expected_message.contains(large) ? "yes" : "no")
                 .arg(w.records().chemin_qvr())
                 .arg(w.records().nb_fiches())
@@ -193,7 +221,7 @@
                                  .arg(w.records().chemin_qvr())
                                  .arg(w.records().nb_fiches())
                                  .arg(w.records().table_fiches().text(21 + 1))
-                                 .arg(messages().size());
+                                 .arg(counted(messages()));
     } catch (const std::exception &e) {
         return QStringLiteral("an exception went through: %1").arg(QString::fromLocal8Bit(e.what()));
     }
@@ -270,7 +298,7 @@
         return after_large + QStringLiteral(" | then open: %1; records: %2; messages: %3")
                                  .arg(w.records().chemin_qvr())
                                  .arg(w.records().nb_fiches())
-                                 .arg(messages().size());
+                                 .arg(counted(messages()));
     } catch (const std::exception &e) {
         return QStringLiteral("an exception went through: %1").arg(QString::fromLocal8Bit(e.what()));
     }
@@ -333,17 +361,26 @@
             asked << (m.kind == QStringLiteral("message") &&
                               m.text == w.texts().own({own_messages::data_file_not_loaded, {large}})
                           ? QStringLiteral("the file not loaded")
-                          : m.kind);
+                      : m.kind == QStringLiteral("save")
+                          ? m.kind
+                          : QStringLiteral("%1 \"%2\"").arg(m.kind, m.text));
         const data_file::Contents saved = data_file::read(chosen, 20);
+        // A save that left no record is told by what it left: no file, or one that gives none.
+        QString found;
+        if (saved.nb_fiches > 0)
+            found = QStringLiteral("%1 record(s), the first %2 of %3")
+                        .arg(QString::number(saved.nb_fiches), saved.table.text(1), saved.table.text(2));
+        else if (QFileInfo::exists(chosen))
+            found = QStringLiteral("no record, read as status %1").arg(int(saved.status));
+        else
+            found = QStringLiteral("no such file");
         return at_start +
-               QStringLiteral(" | at Save: %1; the refused file: %2; saved into %3: %4 record(s), "
-                              "the first %5 of %6; open: %7; status: %8")
+               QStringLiteral(" | at Save: %1; the refused file: %2; saved into %3: %4; open: %5; "
+                              "status: %6")
                    .arg(asked.join(QStringLiteral(", ")))
                    .arg(as_on_disk(large) == before ? QStringLiteral("as it was") : as_on_disk(large))
                    .arg(chosen)
-                   .arg(saved.nb_fiches)
-                   .arg(saved.table.text(1))
-                   .arg(saved.table.text(2))
+                   .arg(found)
                    .arg(w.records().chemin_qvr())
                    .arg(w.StatusBar1()->text(2));
     } catch (const std::exception &e) {
@@ -511,21 +548,36 @@
     const QString changing = w.texts().own({own_messages::data_file_changing, {path}});
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN) >= 0);
+    QVERIFY2(watch >= 0, qPrintable(system_fault("inotify_init1", errno)));
+    const int watched = ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN);
+    QVERIFY2(watched >= 0, qPrintable(system_fault("inotify_add_watch", errno)));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, qPrintable(system_fault("open", errno)));
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // What ended the writer before it was told to stop; read only once it is joined.
+    QString writer_fault;
     std::thread writer([&] {
         pollfd opened{watch, POLLIN, 0};
         while (!stop.load()) {
-            if (::poll(&opened, 1, 20) <= 0) continue;
+            const int ready = ::poll(&opened, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                writer_fault = system_fault("poll", errno);
+                return;
+            }
+            if (ready <= 0) continue;
             char events[4096];
             while (::read(watch, events, sizeof events) > 0) {
             }
             const QByteArray &version = writes.load() % 2 ? first : second;
-            if (::pwrite(fd, version.constData(), size_t(version.size()), 0) != version.size()) return;
+            const qint64 written = ::pwrite(fd, version.constData(), size_t(version.size()), 0);
+            if (written != version.size()) {
+                writer_fault = written < 0 ? system_fault("pwrite", errno)
+                                           : QStringLiteral("pwrite: %1 bytes written of %2")
+                                                 .arg(written)
+                                                 .arg(version.size());
+                return;
+            }
             writes.fetch_add(1);
         }
     });
@@ -539,19 +591,29 @@
         const QStringList shown = messages();
         if (w.records().chemin_qvr() == path && w.records().nb_fiches() == 3001 && shown.isEmpty()) {
             ++loaded;
-            const QString version = which_version(w);
-            if (version.isEmpty()) mixes << QStringLiteral("open %1 loaded a mix").arg(k);
+            if (const QString stray = first_stray(w); !stray.isEmpty())
+                mixes << QStringLiteral("open %1 loaded a mix: %2").arg(QString::number(k), stray);
         } else if (shown == QStringList{changing}) {
             ++refused;
             if (w.records().chemin_qvr() != held_before || w.records().nb_fiches() != count_before)
-                faults << QStringLiteral("open %1 was refused but changed the records").arg(k);
+                faults << QStringLiteral("open %1 was refused but changed the records: %2 of %3 before, "
+                                         "%4 of %5 after")
+                              .arg(QString::number(k), QString::number(count_before), held_before,
+                                   QString::number(w.records().nb_fiches()), w.records().chemin_qvr());
         } else {
-            faults << QStringLiteral("open %1: %2").arg(k).arg(shown.join(QStringLiteral(" / ")));
+            // Without a message, only what is open tells what went wrong.
+            faults << QStringLiteral("open %1: messages: %2; open: %3; records: %4")
+                          .arg(QString::number(k), counted(shown), w.records().chemin_qvr(),
+                               QString::number(w.records().nb_fiches()));
         }
     }
     stop.store(true);
     writer.join();
     ::close(fd);
+    // A writer that gave up leaves the later opens without a race, and perhaps a file half
+    // written: what the opens gave then says nothing of the reading.
+    QVERIFY2(writer_fault.isEmpty(),
+             qPrintable(QStringLiteral("the other program stopped writing: %1").arg(writer_fault)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
     // A writer the system holds still inside its one write, from before the first reading's stamp
     // until after the second reading, leaves the same mix on disk for both readings and no stamp
